The strict JSON token check looks closely at strings and numbers but waves most other characters through. A misspelled word such as `nul`, a single quote, a form feed or a NUL byte between tokens passes, and so does a string that is never closed. Whether such text is refused then depends on how forgiving JsonCpp is at that spot. The check should itself refuse unknown words, characters that JSON does not allow outside strings, and unterminated strings, so that such text yields no value whatever JsonCpp makes of it. Valid JSON must parse as before.

`HasStrictTokens` promises to say whether the tokens are JSON's own, and leaves their order to JsonCpp. For numbers it keeps that promise, because each run of number characters goes through `IsNumber`. Outside strings and numbers it refuses just two things, a slash and any byte from 0x80 up. Everything else falls into the last branch, which steps over one character without looking at it. That branch is meant for the letters of true, false and null, for structural characters and for whitespace, but it accepts any other ASCII character just as readily.

Strings have a similar hole at their end. When no closing quote is found, `SkipString` returns a position behind the end of the text, which ends the outer loop, and `HasStrictTokens` returns true. The comment there says openly that the error is left to JsonCpp. The header already records that JsonCpp's strict mode lets several things through that the grammar forbids, so relying on it for malformed tokens is weak ground. I expect a NUL byte to be the worst case, since JsonCpp probably takes it for the end of the input and ignores whatever follows. How it treats a malformed token after a complete root value probably depends on its release and settings.

Take `[nul]`. Today the bracket, the three letters and the closing bracket are each stepped over, and the function returns true. With the new lines the run of letters `nul` is compared with the known words, matches none, and the result is false. Take also the three bytes `1`, NUL, `x`. Today the number passes, the NUL and the `x` are stepped over, and the result is again true. Under the new lines the NUL is neither a letter, part of a number nor an allowed single character, so the function returns false there and never reaches the `x`.

For words I follow the approach that numbers already use: take the longest run, then judge the run as a whole. `SkipLetters` finds the end and `IsWord` compares the run with the entries of `kWords`. Matching only a prefix at the current position would be shorter, but it would split `truefalse` into two good words and leave the complaint to JsonCpp again. With the longest run it is one unknown word. The comparison is exact, so `True` and `NULL` are refused as well.

For the remaining characters I prefer a list of what is allowed to a longer list of what is forbidden. JSON permits six structural characters and four whitespace characters outside its strings, numbers and words, and `kSingleCharacters` holds exactly those ten. The old test for a slash or a high byte then becomes unnecessary, because both end in the final refusal. If a locale counts some high byte as a letter, that byte lands in a run that matches no word, so it is still refused. The list is a `std::string_view`, whose `find` does not count a terminating NUL as a member; `std::strchr` would have matched it.

The unterminated string needs care about where the scan stops. With `"abc`, four characters long, the loop ends at position 4 and the function returns 5 today. If the last character is a backslash, the step over the escaped character and the loop's own step carry the position beyond the size. A test for equality with the size would miss that case, so I check whether the position is still below the size and return npos otherwise. The caller already treats npos as a refusal, and the comment above `SkipString` has to mention this second reason for it.

Two tokens that are each correct but stand wrongly side by side, such as `true 1`, still pass this function, because sequence remains JsonCpp's business. An empty text also still passes the scan, as the loop never runs. Every token of valid JSON falls into one of the accepting branches, so the single-line answers that `rpc_answer.cpp` parses should keep their values as long as they are valid.

Tests should pin down that `ParseStrictJson` gives nothing for `[nul]`, `[True]`, `truefalse`, `['a']`, a form feed between tokens, and a complete value followed by a NUL byte, with and without further text. They should cover `"abc` both on its own and after a complete value, and a string whose last character is a backslash. On the accepting side, the three words alone and in an array, surrounded by each of the four whitespace characters, guard against refusing too much.

@@ -15,6 +15,14 @@
 // A number token is taken as the longest run of these characters. For example, in "[-01]" the run
 // "-01" goes to IsNumber and is rejected.
 constexpr char kNumberCharacters[] = "+-.0123456789Ee";
+
+// A word token is taken as the longest run of letters, so "truefalse" is one unknown word and not
+// two known ones.
+constexpr std::string_view kWords[] = {"true", "false", "null"};
+
+// What may stand outside strings, numbers and words: JSON's structural characters and its
+// whitespace. Form feed, vertical tab and NUL are not among them.
+constexpr std::string_view kSingleCharacters = "{}[]:, \t\n\r";
 
 std::size_t SkipDigits(std::string_view text, std::size_t position) {
   while (position < text.size() && std::isdigit(static_cast<unsigned char>(text[position]))) ++position;
@@ -50,6 +58,16 @@
   return position == text.size();
 }
 
+std::size_t SkipLetters(std::string_view text, std::size_t position) {
+  while (position < text.size() && std::isalpha(static_cast<unsigned char>(text[position]))) ++position;
+  return position;
+}
+
+// Whether `text` is true, false or null, in lower case as JSON has them.
+bool IsWord(std::string_view text) {
+  return std::find(std::begin(kWords), std::end(kWords), text) != std::end(kWords);
+}
+
 // The code unit of the escape \uXXXX at `position`, 0 when there is none.
 unsigned CodeUnit(std::string_view text, std::size_t position) {
   if (text.substr(position, 2) != "\\u") return 0;
@@ -64,7 +82,8 @@
   return unit;
 }
 
-// The position behind the string that opens at `position`; npos when it holds what no JSON string may hold.
+// The position behind the string that opens at `position`; npos when it holds what no JSON string may hold, or when
+// nothing closes it.
 std::size_t SkipString(std::string_view text, std::size_t position) {
   for (++position; position < text.size() && text[position] != '"'; ++position) {
     if (static_cast<unsigned char>(text[position]) < 0x20) return std::string_view::npos;
@@ -80,8 +99,9 @@
     }
     ++position;  // the escaped character, which may be a quote
   }
-  // An unterminated string gives size+1, which ends the outer scan and leaves the error to
-  // JsonCpp.
+  // Without a closing quote the scan ends at the size, or one behind it when the last character is
+  // a backslash.
+  if (position >= text.size()) return std::string_view::npos;
   return position + 1;
 }
 
@@ -92,16 +112,20 @@
     if (c == '"') {
       position = SkipString(text, position);
       if (position == std::string_view::npos) return false;
-    } else if (c == '/' || static_cast<unsigned char>(c) >= 0x80) {
-      return false;
+    } else if (std::isalpha(static_cast<unsigned char>(c))) {
+      const std::size_t end = SkipLetters(text, position);
+      if (!IsWord(text.substr(position, end - position))) return false;
+      position = end;
     } else if (c == '+' || c == '-' || c == '.' || std::isdigit(static_cast<unsigned char>(c))) {
       const std::size_t end = std::min(text.find_first_not_of(kNumberCharacters, position), text.size());
       if (!IsNumber(text.substr(position, end - position))) return false;
       position = end;
+    } else if (kSingleCharacters.find(c) != std::string_view::npos) {
+      ++position;
     } else {
-      // Letters of true, false and null, structural characters and whitespace are left to
-      // JsonCpp's grammar.
-      ++position;
+      // No token of JSON starts like this: the slash of a comment, a byte order mark, a single
+      // quote, NUL and the like.
+      return false;
     }
   }
   return true;
